Opening a wedding project works only when the path names the project file itself. Giving the project's own folder fails, although creating a project puts one project file, named after the folder, inside it. A user who copies or remembers the folder should be able to open the project by that folder, including when the folder has been renamed and holds a single project file. If a folder holds several project files and none carries its name, opening should fail with a message that says so. Paths to files, and folders without a project file, must behave as they do today.

OpenWeddingProject rejects a blank path and then hands whatever it received straight to readWeddingProjectFile. Nothing in between asks whether the path is a folder. A folder therefore reaches a function meant to read a file, which presumably cannot read a directory, and the user gets the "Open project failed: " status followed by a read error that says nothing about the file one level down.

The need follows from how projects are laid out. CreateWeddingProjectInDir uses the slug for both the folder and the file, so the folder identifies its project file almost completely. For a project with the slug Anna_and_Ben, the file is Anna_and_Ben/Anna_and_Ben.vcq.json. Someone who moves projects between machines handles the folder as the unit, because the music and TV folders live there too, and it is natural to expect that the same folder can be opened.

I want the path resolved before the read, in a small helper in the anonymous namespace, and not inside the reading step. readWeddingProjectFile should keep its simple contract of one file in, one project out, and it belongs to other code anyway. Resolving first also preserves the property that the comment in OpenWeddingProject describes: a project that cannot be read leaves the current one open and playing. A folder that cannot be resolved returns at the same early stage, so it gets the same guarantee.

Inside a folder, the file named after the folder wins. I build its path with projectFilePath, the function creation uses, so the two sides agree on the name. The folder path goes through cleanPath first, because a trailing slash would otherwise make filename() empty. When no such file exists, the folder has probably been renamed or copied, so I look for regular files ending in ".vcq.json" directly inside it and accept a single match. I do not search subfolders, since the project file sits at the root and the section folders may hold a lot of music.

Several matches need a decision. Taking the first would depend on directory order, which the filesystem does not guarantee, so the same folder could open different weddings on different machines. Refusing with "several wedding projects in folder, choose one of the files: " and the folder's path is predictable and tells the user what to do next. That refusal also goes to the status line with the existing "Open project failed: " prefix, so it looks like the other failures of this command.

Two examples show the difference. Today "/m/Anna_and_Ben/" goes to the reader unchanged and is treated as a file; afterwards it resolves to "/m/Anna_and_Ben/Anna_and_Ben.vcq.json", which is then read. If the folder is renamed to "/m/June", the name tried first is "June.vcq.json", which does not exist, and the scan then finds "Anna_and_Ben.vcq.json" as the only match. A path such as "/m/Anna_and_Ben/Anna_and_Ben.vcq.json" is not a directory and comes back from the helper untouched.

The remaining cases should not change. A missing path is not a directory, so it still reaches the reader and fails there. A folder with no project file, or one whose listing fails, also returns the original path, so the reader's own error stays. I considered a new message for the empty folder, but keeping today's text is the safer choice for anything that compares it. The server action and the start-up code that reopens the last project both call OpenWeddingProject, so they gain folder support without any change. The filesystem calls here take an error_code, so an unreadable folder does not throw out of a command that reports errors by value.

Tests should create a project, open it by its folder with and without a trailing slash, and check that the right project is live. They should also rename the folder and open it again, then put a second project file next to the first in the renamed folder and expect the refusal with the previous project still open. A last case should restore a file named after the folder beside another one and expect the matching file to be chosen.

@@ -1,6 +1,7 @@
-// Wedding projects: creating the folder tree and file, opening, installing into the live state and
-// the engines, explicit saves, folder rescans and the set-up form.
+// Wedding projects: creating the folder tree and file, opening by file or by folder, installing
+// into the live state and the engines, explicit saves, folder rescans and the set-up form.
 #include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/project_folders.h"
@@ -27,6 +28,33 @@
   std::string c = toUpperAscii(trimSpace(value));
   if (c.size() != 7 || c.front() != '#') return std::string(fallback);
   return c;
+}
+
+// The project file that a path given for opening stands for. A folder stands for the project file
+// directly in it: the one named after the folder, as creating a project leaves it, else the only
+// one there (a renamed folder). Several others are refused, since the order of a directory is not
+// fixed. Any other path, and a folder without a project file, comes back as it is and is left to
+// the reader's own error. Blocking.
+Result<std::string> projectFileToOpen(const std::string& path) {
+  constexpr std::string_view kSuffix = ".vcq.json";  // as projectFilePath writes it
+  if (!isExistingDirectory(path)) return path;
+  // Cleaned first: with a trailing slash the last component would be empty.
+  const std::string root = cleanPath(path);
+  const std::string own = projectFilePath(root, std::filesystem::path(root).filename().string());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(own, ec)) return own;
+
+  std::string found;
+  ec.clear();
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    std::error_code typeError;  // an entry that cannot be looked at is passed over
+    if (!file.ends_with(kSuffix) || !it->is_regular_file(typeError)) continue;
+    if (!found.empty()) return fail("several wedding projects in folder, choose one of the files: " + root);
+    found = file;
+  }
+  if (ec || found.empty()) return path;
+  return found;
 }
 
 // What uploads cut off by a kill left in the folders uploads are kept in (the sections'); a
@@ -94,6 +122,7 @@
   const std::string slug = SlugifyProjectName(name);
   // The slug, not the typed name, names the folder and the file. Two names that give the same slug
   // under one base folder therefore meet in the same place, and the second is refused below.
+  // Opening a project by its folder looks first for the file that shares the folder's name.
   const std::string root = cleanPath(baseDir + "/" + slug);
   // A project of the same slug keeps its queues, removed tracks and introductions: creating it
   // again is refused rather than replacing it with an empty one.
@@ -289,9 +318,15 @@
 VoidResult AppState::OpenWeddingProject(const std::string& path) {
   if (refused()) return fail(kErrShuttingDown);
   if (trimSpace(path).empty()) return fail("empty project path");
+  // The path may also be that of the project's folder.
+  const auto source = projectFileToOpen(path);
+  if (!source) {
+    setStatus("Open project failed: " + source.error().message());
+    return std::unexpected(source.error());
+  }
   // The file is read before anything is stopped, so an unreadable project leaves the current one
   // open and playing.
-  auto project = readWeddingProjectFile(path);
+  auto project = readWeddingProjectFile(*source);
   if (!project) {
     setStatus("Open project failed: " + project.error().message());
     return std::unexpected(project.error());
